The transfer benchmark times only the reading of a controller image. Writing an image back takes a different path, with its own pauses and one-byte answers, and there is no way to see how close it comes to the time its bytes need on the wire. Let the user name `read`, `write` or both on the command line next to the baud rates. Write results should count the traffic correctly and show how much time goes into the protocol's prescribed pauses. Without either word, the benchmark should run and print as it does today.

At present `Measure` has one job. It sets up a line with one controller, opens the port, starts the clock and calls `ReadImage`. The output line even begins with the fixed word `read`, although nothing else can appear there. `WriteImage` is the other whole-image transfer the program has, and this benchmark says nothing about it.

The command line does not help either. Every argument goes through `std::atoi`, so a word becomes 0, and the loop skips any rate that is not positive. Today `transfer_bench write 4800` yields the rates 0 and 4800, drops the first and times a read at 4800, which is misleading. `transfer_bench write` alone yields just the rate 0, prints nothing and returns 0. Since these words do nothing useful now, I can give them a meaning without taking one away from a working call.

I keep reading as the default and do not run both directions when no word is given. The header comment promises one line per case with the ratio last, and a script may well rely on how many lines a plain run prints. With `read` and `write` as optional words, a call with rates alone goes through the same read as before. The words can be mixed with the rates, because each argument is classified separately. If both words are given, each rate runs them in the order they were typed.

For the write I need an image that the controller will accept. The virtual controller can supply one through `imageBytes()`, which is its current memory in the image file layout. That avoids a test file and a hand-built header. I take it in `Measure` before the clock starts, so building it costs no measured time. The controller then receives the content it already holds, which is fine for timing because the same bytes cross the line whatever the memory held before.

The new `SendImage` reads the sizes record before it calls `WriteImage`. `WriteImage` sends each block with the controller's size and skips a group whose reported size is 0, so I do not want it to depend on whatever sizes an earlier case left behind. It may fetch the sizes itself, which I have not checked, but one additional short read is harmless. It falls inside the timed section and its frames are recorded like any others, so time and byte count still describe the same traffic.

The byte count is where a simple switch of the call would go wrong. The present loop treats every 8-byte `Address` frame as a read request and adds `fr.bytes[6] + 1u` to `f.in`. A write command is followed by an address frame too, but the controller answers a write of two or more bytes with a single status byte. For a 20-byte write, byte 6 is probably the count here as well, so the present rule would add 21 bytes where only 1 came back. That would inflate the wire time and make the write's ratio look better than it is.

To tell the two apart, I remember whether the last `Command` frame carried the board-0 write command, which is 0x40 plus the board number in its third byte. An address frame after such a command adds nothing to `f.in`, and the `Continuation` frame that completes the write adds 1. For that 20-byte write the new loop therefore counts 1 byte in. A read of 20 bytes still counts 21, exactly as now, so the figures of a read run do not move.

A single-byte write is answered with two bytes and would need a rule of its own. None of the blocks in an image should break into a one-byte piece at the default sizes: the lengths are 58, 20, 12, 69, 256 and 57, and neither 40-byte nor 64-byte pieces leave a remainder of 1. I state that assumption in the comment instead of adding a branch that never runs.

The ratio needs some help to be readable for writes. `WriteImage` waits 20 ms after each command frame, and at 115200 baud those waits probably outweigh the bytes themselves. I could add them to the bound, but then `wire` would no longer mean wire time, and the two directions could not be compared. I also do not know how far such a wait overlaps the pacing of the line. So the ratio stays time over wire, and a write line carries a separate `pause` figure, the number of write commands times 20 ms. Ten write commands, for example, show as 0.200 s. The figure comes from `writeCommandCount()`, so it follows the traffic and not an assumed piece size.

On the output side, the direction name is printed with `%-5s` followed by a space. For `read` that gives the same two spaces before the baud column as the fixed text does now, so a read line keeps its layout. The pause appears only on write lines, after the byte counts and before the failure remark, and the ratio remains last in both. A failed write sets the exit status to 1 in the same way as a failed read.

A check should pin down a few things. A call with only rates prints read lines in today's layout. `write 4800` prints one line that starts with `write` and has a pause figure. `read write 4800` prints two lines in that order. For a write, the count of bytes in should equal the number of continuation frames plus the answer to each sizes read, which is 8 bytes for the 7-byte record.

@@ -1,8 +1,14 @@
 // Reads one whole controller image's worth of blocks from the virtual
-// controller over a pseudo-terminal, with the line paced at a real baud rate,
-// and compares the time taken with the time the bytes need on the wire.
+// controller, or writes an image back to it, over a pseudo-terminal, with the
+// line paced at a real baud rate, and compares the time taken with the time the
+// bytes need on the wire.
 //
-//   transfer_bench [baud ...]     (default: 1200 2400 4800 9600 115200)
+//   transfer_bench [read] [write] [baud ...]
+//                  (default: read at 1200 2400 4800 9600 115200)
+//
+// Each rate runs the named directions in the order given. A write line also
+// shows, before the ratio, the pauses the protocol keeps after its write
+// command frames: they are not part of the wire time and raise the ratio.
 //
 // Wire-time bound: (bytes sent + bytes received) x 10 bits / baud; the line is
 // half duplex, so the two directions add up. Ratio = time / bound.
@@ -21,8 +27,16 @@
 
 namespace {
 
+enum class Direction { Read, Write };
+
+// The command byte of a board-0 write, and the pause WriteImage keeps after
+// each command frame.
+constexpr uint8_t kWriteCommand = 0x40 + kBoardMain;
+constexpr double kWritePauseSeconds = 0.020;
+
 struct Figures {
     double seconds = 0;
+    double pause = 0; // prescribed pauses of the writes, in seconds
     size_t out = 0, in = 0;
     bool ok = true;
 };
@@ -45,10 +59,17 @@
     return ok;
 }
 
-Figures Measure(int baud) {
+// Writes a whole image. The sizes record comes first: each block goes out with
+// the controller's own size.
+bool SendImage(int port, int ctrl, const std::vector<uint8_t>& image) {
+    if (ReadBlockSizes(port, ctrl) != 1) return false;
+    return WriteImage(port, ctrl, image.data(), image.size()) == 1;
+}
+
+Figures Measure(Direction direction, int baud) {
     Figures f;
     zelsim::Line line;
-    line.addController(1);
+    const std::vector<uint8_t> image = line.addController(1).imageBytes();
     zelsim::PtyTransport pty(line, baud);
     std::string error;
     if (!pty.start(&error)) {
@@ -63,37 +84,60 @@
     }
     U_xxx(port, static_cast<uint32_t>(baud), 8, 'N', 1);
     const auto t0 = std::chrono::steady_clock::now();
-    f.ok = ReadImage(port, 1);
+    f.ok = direction == Direction::Write ? SendImage(port, 1, image) : ReadImage(port, 1);
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     PortClose(port);
     pty.stop();
-    // What crossed the line: every frame the controller received, and for each
-    // read request the n data bytes plus the trailing byte it answered.
+    // What crossed the line: every frame the controller received, and what it
+    // answered: for each read request the n data bytes plus the trailing byte,
+    // for each write the status byte after its continuation frame (no piece of
+    // an image is a single byte, which would be answered with two).
+    bool writeRequest = false;
     for (const auto& fr : line.frames()) {
         f.out += fr.bytes.size();
-        if (fr.kind == zelsim::FrameKind::Address && fr.bytes.size() == 8) f.in += fr.bytes[6] + 1u;
+        if (fr.kind == zelsim::FrameKind::Command && fr.bytes.size() == 4)
+            writeRequest = fr.bytes[2] == kWriteCommand;
+        else if (fr.kind == zelsim::FrameKind::Continuation)
+            f.in += 1;
+        else if (fr.kind == zelsim::FrameKind::Address && fr.bytes.size() == 8 && !writeRequest)
+            f.in += fr.bytes[6] + 1u;
     }
+    f.pause = static_cast<double>(line.writeCommandCount()) * kWritePauseSeconds;
     return f;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Direction> directions;
     std::vector<int> rates;
-    for (int i = 1; i < argc; ++i)
-        rates.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "read")
+            directions.push_back(Direction::Read);
+        else if (arg == "write")
+            directions.push_back(Direction::Write);
+        else
+            rates.push_back(std::atoi(argv[i]));
+    }
+    if (directions.empty()) directions = {Direction::Read};
     if (rates.empty()) rates = {1200, 2400, 4800, 9600, 115200};
     PortLayerStart();
     int status = 0;
     for (int baud : rates) {
         if (baud <= 0) continue;
-        const Figures f = Measure(baud);
-        const double wire = static_cast<double>(f.out + f.in) * 10.0 / baud;
-        if (!f.ok) status = 1;
-        std::printf("read  %7d baud  time %7.3f s  wire %7.3f s  out %5zu B  in %5zu B%s  ratio %.3f\n", baud,
-                    f.seconds, wire, f.out, f.in, f.ok ? "" : "  (transfer failed)",
-                    wire > 0 ? f.seconds / wire : 0.0);
-        std::fflush(stdout);
+        for (Direction direction : directions) {
+            const bool writing = direction == Direction::Write;
+            const Figures f = Measure(direction, baud);
+            const double wire = static_cast<double>(f.out + f.in) * 10.0 / baud;
+            if (!f.ok) status = 1;
+            std::printf("%-5s %7d baud  time %7.3f s  wire %7.3f s  out %5zu B  in %5zu B",
+                        writing ? "write" : "read", baud, f.seconds, wire, f.out, f.in);
+            if (writing) std::printf("  pause %7.3f s", f.pause);
+            std::printf("%s  ratio %.3f\n", f.ok ? "" : "  (transfer failed)",
+                        wire > 0 ? f.seconds / wire : 0.0);
+            std::fflush(stdout);
+        }
     }
     PortLayerStop();
     return status;
